In `RendererAsync`, `CreateBuffer`, `UpdateBuffer`, `BlitTexture` and `BlitTextureBackground` copy the caller's bytes into recycled storage, but when that copy comes out short the storage is thrown away. The next upload then has to allocate again. The hand-back after a successful upload is also written out separately in each queued call, where a wrong order would let another thread overwrite bytes still being read. Please make refused copies return their storage, and make every copied upload follow one hand-back rule. Results, call order and logged errors should stay as they are.

The upload methods must not depend on the caller's memory after they return, so each one copies the bytes first and queues a call that owns the copy. The copy is written into storage obtained from `CopyStorage::Take`, and the worker gives that storage back with `Keep` once the renderer has consumed the bytes. A program that fills a buffer every frame therefore reuses pages it already holds. The scheme is sound, but two things around it are weak.

The first is the refused copy. `CopyBytes` takes the storage and returns whatever blob results, and its callers compare `GetDataSize()` with the requested size. On a mismatch they queue a call that answers false, and the local blob is destroyed with the storage inside it. `CopyBlob` behaves the same way when it returns false. Since `Take` leaves nothing kept, the recycled storage is lost to the front.

This does not need an allocation failure. `UpdateBuffer` with null data, offset 0 and size 16 is enough. Suppose 4 MB of storage is kept. At present `CopyBytes` takes those 4 MB, skips the write because `data` is null, and returns a blob of 0 bytes. The method sees that 0 differs from 16, queues the false answer and frees the 4 MB on return. The next 4 MB upload has to start from fresh memory.

The second weakness is repetition. The closures in `CreateBufferWith`, `UpdateBuffer`, `BlitTexture` and `BlitTextureBackground` each capture the storage pointer, are marked mutable, call the renderer and then move their bytes into `Keep`. The order matters: once the storage is kept, another thread can take it and overwrite it. Four handwritten copies of an ordering rule are four places to get it wrong, and a further kind of upload would add a fifth.

I want that rule in one wrapper, `UploadCall`, which owns the storage pointer, the bytes and the function that does the renderer's work. The function receives the bytes as a `const BinaryBlob &`, so it can read them but cannot move them out. The wrapper alone hands the storage back. `UploadWith` only builds the wrapper, so that the type of the function is deduced at each use.

The obvious shortcut is to give the storage back in the wrapper's destructor, but that changes the timing. In `worker_front`, a queued call completes its future from the value its function returns, and the call object is destroyed later. A caller that waits for the future and uploads again at once could then find the slot empty and allocate. Today the storage is back before the result is ready, and I want to keep that.

So the hand-back belongs inside `operator()`, after the function has run and before the operator returns. A small local object does this: its destructor calls `Keep`, and it is destroyed after the return value has been produced. The same code then serves functions that answer a bool and functions that return nothing, so `BlitTexture` and `UpdateBuffer` need no separate forms.

On the copying side, `CopyBytes` should take the destination by reference and answer a bool, as `CopyBlob` already does. The two helpers currently report failure differently, which is why some callers compare sizes and others do not. Both can end in a shared `FinishCopy`, which compares the size reached with the size requested and returns the storage if they differ. Callers then only test the answer.

With the same null `UpdateBuffer` call and the same 4 MB kept, the new path still takes the storage and still copies 0 bytes. `FinishCopy` finds 0 instead of 16, sees a capacity that is not 0 and passes the blob to `Keep`. The method queues the same false answer, and the next upload of 4 MB can find its storage in the slot. For a valid upload of 4096 bytes, the sizes match and the blob travels to the worker as before.

`FinishCopy` has one trap. If `Take` had nothing to give and the copy then failed, the blob may have no storage at all. `Keep` replaces whatever is kept, so passing it that blob could push out good storage that the worker returned in the meantime. The check for a capacity of 0 prevents this. `Keep` also declines anything above its limit of 32 MB, and such a blob is freed with its owner as it is now.

The error messages need the same care. `CopyBytes` logs only when a write was attempted and failed, so null data with a count is refused silently, and that must remain. `CopyBlob` logs whenever its sizes differ. I leave each message in its own helper and keep `FinishCopy` silent. A size of 0 still succeeds with an empty copy, which `UpdateBuffer` passes on to the renderer.

I considered turning `CopyBlob` into a call to `CopyBytes` with the blob's pointer and size. It would be shorter, but a write grows storage in blocks with some headroom, while assignment may size it differently. That could decide whether a copy near the 32 MB limit is kept. Leaving the assignment alone avoids a change in memory use that nobody has asked for.

`BlitTextureBackground` deserves a second look, because its upload continues after the renderer call returns. Reusing the storage at that moment is safe only because `BlitTextureBackgroundNoDataCopy` is cleared first, so the renderer keeps bytes of its own. The shared wrapper does not alter that dependency, but it moves the `Keep` out of sight. The explanation should therefore stay in this method, next to the call, where someone changing the flags will read it.

A test should make a refused `UpdateBuffer` with null data and a size of 16, expect false, and check that the following upload still delivers the right bytes. Seeing the reuse itself probably needs a look at the data pointer that reaches a recording renderer before and after the refused call. Two uploads with a wait between them should also find the storage back by the time the first future is ready. The existing checks on results and call order should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns renderer calls from any thread into closures that run in call order on the task worker
  * that owns the graphics context. Queue returns a future for the result and Post returns nothing;
  * both run the closure on the spot when it cannot be queued. Bytes to upload are copied before the
- * method returns, into storage that CopyStorage passes back and forth between caller and worker.
+ * method returns, into storage that CopyStorage passes back and forth between caller and worker:
+ * UploadCall hands it back once the renderer has read the bytes, FinishCopy when a copy failed.
  * DrawBuffers differs from the other calls: its buffers stay referenced by the front under
  * draw_lock, and the next Queue, Post, draw with other buffers or the destructor carries those
  * references to the worker. Sync overtakes the queue and therefore leaves them alone.
@@ -22,45 +23,72 @@
 
 namespace {
 
+// Answers whether the copy holds the size bytes asked for: one that lost bytes must not pass for
+// data of fewer bytes. The storage of a failed copy goes back at once, as no call will carry it to
+// the worker.
+bool FinishCopy(RendererAsync::CopyStorage &storage, BinaryBlob &copy, uint64_t size) {
+	if (copy.GetDataSize() == size)
+		return true;
+	// A blob without storage must not take the place of one handed back in the meantime.
+	if (copy.GetCapacity() != 0)
+		storage.Keep(std::move(copy));
+	return false;
+}
+
 // The caller's bytes may be reused once the method returns. The copy goes into storage the worker
-// handed back, when there is some.
-BinaryBlob CopyBytes(RendererAsync::CopyStorage &storage, const void *data, size_t size) {
-	// Null data or a size of 0 gives an empty blob without an error. Callers compare the blob's
-	// size with the size they asked for, which catches both a failed write and null data passed
-	// with a count.
-	BinaryBlob copy = storage.Take();
+// handed back, when there is some. On false, callers do not queue the upload.
+bool CopyBytes(RendererAsync::CopyStorage &storage, const void *data, size_t size, BinaryBlob &copy) {
+	copy = storage.Take();
+	// Null data passed with a count copies nothing and is refused without an error, while a size
+	// of 0 gives an empty copy that passes.
 	if (data && size != 0 && !copy.Write(data, size))
 		error("Failed to copy the data of a queued renderer call");
-	return copy;
-}
-
-// A copy that lost bytes must not pass for data of fewer bytes.
+	return FinishCopy(storage, copy, size);
+}
+
+// The same for the bytes of a blob.
 bool CopyBlob(RendererAsync::CopyStorage &storage, const BinaryBlob &blob, BinaryBlob &copy) {
-	// Taken first so that the assignment has the recycled storage to write into. On failure copy
-	// may hold part of the bytes, so callers drop the call instead of queueing it.
+	// Taken first so that the assignment has the recycled storage to write into.
 	copy = storage.Take();
 	copy = blob;
-	if (copy.GetDataSize() == blob.GetDataSize())
-		return true;
-	error("Failed to copy the data of a queued renderer call");
-	return false;
-}
-
-// The worker's half of CreateBuffer, over bytes already copied, whose storage goes back once GL has
-// taken them.
+	if (copy.GetDataSize() != blob.GetDataSize())
+		error("Failed to copy the data of a queued renderer call");
+	return FinishCopy(storage, copy, blob.GetDataSize());
+}
+
+// The worker's half of an upload: runs f over the copied bytes, then hands their storage back.
+template <class F> struct UploadCall {
+	shared_ptr<RendererAsync::CopyStorage> storage;
+	BinaryBlob bytes;
+	F f;
+	auto operator()() {
+		// Must follow f, which reads from these bytes: once kept, the storage can be taken by
+		// another thread and overwritten by the next copy. Not left to the destructor of the call,
+		// which may run after the result is ready: a caller that waited for it finds the storage
+		// back.
+		struct HandBack {
+			UploadCall &call;
+			~HandBack() { call.storage->Keep(std::move(call.bytes)); }
+		} after{*this};
+		const BinaryBlob &read_only = bytes;
+		return f(read_only);
+	}
+};
+
+template <class F>
+UploadCall<F> UploadWith(const shared_ptr<RendererAsync::CopyStorage> &storage, BinaryBlob &&bytes, F f) {
+	return UploadCall<F>{storage, std::move(bytes), std::move(f)};
+}
+
+// The worker's half of CreateBuffer, over bytes already copied.
 auto CreateBufferWith(const shared_ptr<Renderer> &renderer, const shared_ptr<RendererAsync::CopyStorage> &storage,
-                      Buffer *buffer, BinaryBlob &&bytes, Buffer::Type type, Buffer::Usage usage) {
+                      Buffer *buffer, BinaryBlob &&copy, Buffer::Type type, Buffer::Usage usage) {
 	// The reference to the buffer is taken here, on the calling thread, so the caller may drop its
-	// own as soon as the method returns. The closure is mutable because it moves its bytes out
-	// when it runs.
-	return
-	    [r = renderer, s = storage, b = shared_ptr<Buffer>(buffer), bytes = std::move(bytes), type, usage]() mutable {
-		    const bool made = r->CreateBuffer(b.get(), bytes.GetData(), bytes.GetDataSize(), type, usage);
-		    // Must follow CreateBuffer, which reads from these bytes: once kept, the storage can
-		    // be taken by another thread and overwritten by the next copy.
-		    s->Keep(std::move(bytes));
-		    return made;
-	    };
+	// own as soon as the method returns.
+	return UploadWith(storage, std::move(copy),
+	                  [r = renderer, b = shared_ptr<Buffer>(buffer), type, usage](const BinaryBlob &bytes) {
+		                  return r->CreateBuffer(b.get(), bytes.GetData(), bytes.GetDataSize(), type, usage);
+	                  });
 }
 
 } // namespace
@@ -487,10 +515,10 @@
 			return r->CreateBuffer(b.get(), nullptr, size, type, usage);
 		});
 	}
-	BinaryBlob copy = CopyBytes(*copies, data, size);
+	BinaryBlob copy;
 	// If 4096 bytes were asked for and fewer were copied, the buffer is not touched. The false
 	// answer is queued too, so it arrives in order with the other calls.
-	if (copy.GetDataSize() != size)
+	if (!CopyBytes(*copies, data, size, copy))
 		return Queue<bool>([] { return false; });
 	return Queue<bool>(CreateBufferWith(renderer, copies, buffer, std::move(copy), type, usage));
 }
@@ -506,18 +534,14 @@
 future<bool> RendererAsync::UpdateBuffer(Buffer *buffer, const void *data, size_t offset, size_t size) {
 	// Null data with a size of 16 copies 0 bytes and is refused below, while a size of 0 passes
 	// the test and reaches the renderer with an empty copy.
-	BinaryBlob copy = CopyBytes(*copies, data, size);
+	BinaryBlob copy;
 	// A failed copy (or no data for a count) must not read as an update of fewer bytes.
-	if (copy.GetDataSize() != size)
+	if (!CopyBytes(*copies, data, size, copy))
 		return Queue<bool>([] { return false; });
-	return Queue<bool>(
-	    [r = renderer, s = copies, b = shared_ptr<Buffer>(buffer), copy = std::move(copy), offset]() mutable {
-		    // The result is stored first because the bytes can be handed back only after the
-		    // renderer has read them.
-		    const bool updated = r->UpdateBuffer(b.get(), copy.GetData(), offset, copy.GetDataSize());
-		    s->Keep(std::move(copy));
-		    return updated;
-	    });
+	return Queue<bool>(UploadWith(
+	    copies, std::move(copy), [r = renderer, b = shared_ptr<Buffer>(buffer), offset](const BinaryBlob &bytes) {
+		    return r->UpdateBuffer(b.get(), bytes.GetData(), offset, bytes.GetDataSize());
+	    }));
 }
 
 future<size_t> RendererAsync::GetBufferSize(Buffer *buffer) {
@@ -638,11 +662,10 @@
 	// which to report it.
 	if (!CopyBlob(*copies, *data, copy))
 		return;
-	Post([r = renderer, s = copies, t = shared_ptr<Texture>(texture), copy = std::move(copy), width, height, x,
-	      y]() mutable {
-		r->BlitTexture(t.get(), copy.GetData(), copy.GetDataSize(), width, height, x, y);
-		s->Keep(std::move(copy));
-	});
+	Post(UploadWith(copies, std::move(copy),
+	                [r = renderer, t = shared_ptr<Texture>(texture), width, height, x, y](const BinaryBlob &bytes) {
+		                r->BlitTexture(t.get(), bytes.GetData(), bytes.GetDataSize(), width, height, x, y);
+	                }));
 }
 
 void RendererAsync::BlitTextureBackground(Texture *texture, const BinaryBlob *data, uint32_t width, uint32_t height,
@@ -658,13 +681,15 @@
 	// hand-over touches the rendering worker's texture units. The renderer copies the bytes it
 	// keeps, so this copy may go with the call.
 	flags &= ~int(Renderer::BlitTextureBackgroundNoDataCopy);
-	Post([r = renderer, s = copies, t = shared_ptr<Texture>(texture), copy = std::move(copy), width, height, x, y,
-	      flags]() mutable {
-		r->BlitTextureBackground(t.get(), copy.GetData(), copy.GetDataSize(), width, height, x, y, flags);
-		// The storage may be reused at once only because the no-copy flag was cleared above. With
-		// it set, the next copy could overwrite bytes that the background upload is still reading.
-		s->Keep(std::move(copy));
-	});
+	// UploadCall hands the storage back as soon as the renderer's method returns, which is safe
+	// only because the no-copy flag was cleared above. With it set, the next copy could overwrite
+	// bytes that the background upload is still reading.
+	Post(UploadWith(copies, std::move(copy),
+	                [r = renderer, t = shared_ptr<Texture>(texture), width, height, x, y,
+	                 flags](const BinaryBlob &bytes) {
+		                r->BlitTextureBackground(t.get(), bytes.GetData(), bytes.GetDataSize(), width, height, x, y,
+		                                         flags);
+	                }));
 }
 
 void RendererAsync::ResizeTexture(Texture *texture, uint32_t width, uint32_t height) {
